Listing a directory for the catalogue can silently come up short. If the system fails while the directory is being read, the files found so far come back as though they were the whole listing. Links can also go missing when the directory is renamed during the listing, because they are looked up again through the old path. A read failure part way should be reported with the same messages as a directory that cannot be opened, and links should still be recognised after such a rename. Otherwise a user takes a partial catalogue for a complete one. Dangling links stay left out.

The loop in CatalogueFiles runs while readdir returns a non-null pointer. readdir returns null in two different situations, at the end of the directory and when the read fails, and only errno tells them apart. The loop never looks at errno, so both situations end the walk in the same way. A failing disc or a dropped network mount therefore looks like the end of the directory, and the function carries on to build its result from whatever it has seen.

This does not fit what the function promises. CatalogueFiles is declared to throw one message when the directory does not exist and another when it cannot be listed. Today that holds for a failure of opendir, but a failure one call later is swallowed. The scan command builds its results from this listing, so a short listing means files missing from its output with no sign that anything went wrong.

Take a directory asked for as "D:\Games" that holds setup.exe, a.dll and b.dll, and suppose the read fails with EIO after the first two entries. The present loop sees null, stops, and the listing contains setup.exe and a.dll. With the check in place, the null comes with errno set to EIO, and the function throws `Cannot list "D:\Games". ` followed by the text that ErrnoText gives for EIO. The caller learns that the directory is unreadable and does not receive two files that pass for all three.

There is a second way for entries to vanish quietly. IsRegularFile accepts a DT_REG entry directly, but for a link or an entry of unknown type it joins the directory path to d_name and calls stat. The walk itself reads from the open DIR, which follows the directory wherever it goes, while the stat starts again from the path. If /mnt/games is renamed to /mnt/old during the walk, a link run.exe is still returned by readdir, but stat on /mnt/games/run.exe fails and the link is left out. An ordinary file next to it is kept, so the outcome depends on the entry type.

For that second case I pass the open DIR to IsRegularFile and use fstatat with dirfd. In the example, run.exe is then looked up in the directory being read, and if its target is still reachable it is accepted. The flags argument is 0, so links are followed just as stat follows them, and a relative link target still resolves from the directory that holds the link. It also means that no path object is built for each such entry, which helps a little on file systems that report DT_UNKNOWN for everything.

For the read error I considered returning the partial listing together with some mark that it is incomplete. CatalogueListing has no place for such a mark, and every caller would have to remember to check it. An exception is already the way this function reports that a directory cannot be listed, so a failure part way belongs there too. The scan command probably handles it as it handles a failed open, though that is worth checking. I also considered collecting the names with std::filesystem::directory_iterator, but its errors would have to be translated back into these messages, and the d_type shortcut would be less direct.

Both failures should lead to the same texts, so the choice of message moves into ThrowListError, and OpenDirectory and NextEntry both call it. ENOENT and ENOTDIR still give "The specified path was not found", and any other value gives the "Cannot list" text with the name the directory was asked for by. OpenDirectory keeps the treatment of an empty path as ENOENT, since opendir is not called for it and errno would hold something unrelated. Each errno value is passed as an argument straight after the failing call, before any string is built that could disturb it.

The subtle part is stale errno. readdir leaves errno alone at a normal end, so a value left by an earlier call would look like a read error. That is a likely situation here, because fstatat on a dangling link fails and sets ENOENT. If that link happens to be the last entry, a check without a reset would turn a healthy directory into "The specified path was not found". NextEntry therefore sets errno to 0 before every single readdir, not once before the loop.

I leave failed lookups of individual links as they are. A link whose target is gone or cannot be reached says nothing about the directory itself, and one such link should not cost the user the whole listing. The order of the results is also untouched: executables are added as they come, and libraries wait in their own vector until the walk ends.

Tests should pin the stale errno case first: a directory with setup.exe and a dangling gone.dll must list just setup.exe and throw nothing. A link to a real .dll must be listed, and a link to a directory named like one must not. The missing path, the empty path and a path that names a file should each keep the "not found" message. A read failure part way is hard to provoke on a normal file system, so that test probably needs a substituted readdir that sets EIO after a few entries, and it should expect the exception with the requested name in it.

@@ -2,7 +2,8 @@
  * Lists the .exe and .dll files of one directory, executables first. CatalogueFiles walks the
  * directory once, filters by suffix and then by file type, and fills a CatalogueListing, whose
  * nameOf later joins the directory's shown name to a bare file name. The directory is opened by
- * its local path, while messages use the name it was asked for by.
+ * its local path, while messages use the name it was asked for by. A directory that cannot be read
+ * to its end is an error, not a shorter listing.
  */
 #include "tools/DirectoryFiles.h"
 
@@ -24,6 +25,38 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reports errno value `error`, met while opening or reading the directory asked for as `name`.
+[[noreturn]] void ThrowListError(const std::string& name, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        throw std::runtime_error("The specified path was not found");
+    }
+    throw std::runtime_error("Cannot list \"" + name + "\". " + ErrnoText(error));
+}
+
+DirHandle OpenDirectory(const std::string& name, const std::filesystem::path& local) {
+    DirHandle dir(local.empty() ? nullptr : opendir(local.c_str()));
+    if (!dir) {
+        // An empty path never reaches opendir and leaves no errno, so it is treated as a missing
+        // directory.
+        ThrowListError(name, local.empty() ? ENOENT : errno);
+    }
+    return dir;
+}
+
+// The next entry, valid until the next call, or null at the end of the directory.
+const dirent* NextEntry(DIR* dir, const std::string& name) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared every time, since the stat of a dangling link leaves a value behind.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0) {
+        ThrowListError(name, errno);
+    }
+    return entry;
+}
+
 // Only `name` is folded to lower case ('D', 68, becomes 'd', 100), so `suffix` must be given in
 // lower case.
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
@@ -40,7 +73,7 @@
     return true;
 }
 
-bool IsRegularFile(const std::filesystem::path& directory, const dirent& entry) {
+bool IsRegularFile(DIR* directory, const dirent& entry) {
     if (entry.d_type == DT_REG) {
         return true;
     }
@@ -50,7 +83,8 @@
         return false;
     }
     struct stat info {};
-    return stat((directory / entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Looked up in the open directory, not by its path, so a rename during the walk loses no link.
+    return fstatat(dirfd(directory), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -61,23 +95,14 @@
 }
 
 CatalogueListing CatalogueFiles(const std::string& name, const std::filesystem::path& local) {
-    std::unique_ptr<DIR, DirCloser> dir(local.empty() ? nullptr : opendir(local.c_str()));
-    if (!dir) {
-        // An empty path never reaches opendir and leaves no errno, so it is treated as a missing
-        // directory.
-        const int error = local.empty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            throw std::runtime_error("The specified path was not found");
-        }
-        throw std::runtime_error("Cannot list \"" + name + "\". " + ErrnoText(error));
-    }
+    const DirHandle dir = OpenDirectory(name, local);
     // One pass of the directory: libraries wait while the executables go first.
     CatalogueListing listing(name, local);
     std::vector<std::string> libraries;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get(), name)) {
         const bool executable = EndsWithIgnoringCase(entry->d_name, ".exe");
         if ((executable || EndsWithIgnoringCase(entry->d_name, ".dll")) &&
-            IsRegularFile(local, *entry)) {
+            IsRegularFile(dir.get(), *entry)) {
             if (executable) {
                 listing.add(entry->d_name);
             } else {
